The movements window tests post materials only out of the warehouse into a process. Nothing checks a return to stock, or a posting the program should turn down, and the posting helper treats any message as a failure. Please cover returns made through the window: one that fits, one larger than what the process still holds, one of a material it never took, and one of exactly the remainder. Also cover a process that gets closed while its movements window is already open. A refused posting must tell the user and leave the recorded movements and the stock untouched, since mistakes here corrupt both.

The movements window works in two directions. A positive quantity takes material into the process, and a negative one brings it back to stock. The class comment only mentions materials taken into the process, and the stock checks in the walk-through only cover issues: 10 and 4 taken, leaving 90 and 46. The return direction has its own movement type, DPR, configured next to SPR, and it deserves its own postings in these tests.

The helper is the first obstacle. `lancar` fills the product, quantity and location, remembers the size of `ui.mensagens`, clicks `cmdLancar` and expects the size to be the same afterwards. That is right for a posting that must succeed. It also means a correct refusal, which adds a message, makes the helper fail, so a refusal case cannot be written with it.

I considered giving `lancar` a flag that says whether a message is expected. I decided against it, because a bare true or false at the call does not tell the reader which outcome is wanted, and the two outcomes need different checks. Instead I move the typing into `preencher`, leave the click and the no-message check in `lancar`, and add `lancarRecusado` for the opposite expectation. Existing calls to `lancar` keep their arguments and their meaning.

A message alone is weak evidence of a refusal. A window could complain and still have written the movement, or have moved the stock without the process row. So `lancarRecusado` reads the number of rows in `Prod_ProcessosMov` for the process and the warehouse balance of the product before the click, and compares both afterwards. Both values come from the database, so a row that is missing from the list but present in the table is still caught.

The message count is taken after the entry is filled, as `lancar` already does. If the product field raised a message while being validated, that message must not pass for the refusal of the posting. The count is therefore read just before the click, and only a message added by the click satisfies `EXPECT_GT`.

For the return case I start from an empty process, take 10 of MP1 and return 3. The stock starts at 100 according to the comment in the walk-through, so it goes to 90 and then to 93, while the process holds 7. I check the process side through `SaldoProLanc`, which I know gives issues less returns. The wrapper `saldoProcesso` turns a failed read into -1 rather than 0, because 0 is a legitimate expected balance at the end of the test.

The next quantity is chosen deliberately. Returning 8 would fit the 10 originally taken but not the 7 that remain, so it separates a limit based on issues from one based on the net balance. With the present helper, a proper refusal of -8 takes the message count from some n to n + 1 and `EXPECT_EQ` fails. With `lancarRecusado` the same refusal passes, provided the process still has its 2 rows and the warehouse still shows 93.

Returning 1 of MP2 covers a different mistake. The process holds 7 of MP1 and none of MP2, so a check that added up all the materials would let this return through. The posting rules limit a return to what the process holds of that product and lot, so it must be refused, and the balance of MP2 must not change.

Then I return exactly 7. This is the boundary: the quantity equals the balance, so a comparison that is too strict would refuse it. It also shows that the window is still usable after two refusals. Afterwards the warehouse is back at 100 and the process holds 0.

The other situation is a process closed from another workstation while the window is open. The existing closed-process test closes it before `abrir`, so the window already knows the state when it appears. I know that the window logic also treats a process as closed when it finds this out while posting. That path can only be reached if the closing happens between opening and clicking, so the new test opens the window, confirms that posting is active, closes the process and then tries to take 10 of MP1.

After that refusal I check `lblEstado`, `entradaVisivel` and `lancarActivo` on the logic object rather than on the widgets. They are the values the window takes its state from, and the existing test already pins the widgets for a process that is closed on opening. The window probably redraws after a failed posting as well, but that should be checked on its own before a test depends on it.

Several tests now need a process that did not come from the header window, and two of them need it closed. The present closed-process test builds the structure and runs the UPDATE inline. I move both steps into `criarProcesso` and `encerrarProcesso`, with the same description, start date and closing values, so that test keeps its setup. The comment explaining why the closing fields are written directly moves along with the statement.

Both of these helpers contain an ASSERT, which only leaves the helper itself. The tests therefore call them inside `ASSERT_NO_FATAL_FAILURE`, so a process that could not be saved or closed stops the test at that point instead of producing a string of misleading failures in the window. Passing the code as a bound parameter in the UPDATE matches the way the process is already passed to queries here.

In the walk-through I add the process side of the two issues: it holds 10 of MP1 and 4 of MP2, next to the warehouse checks of 90 and 46. That ties the two ledgers together in the simple case before the return test relies on the same reading. The opening comment also needs to change, because it speaks of two helpers that fail on any message, which is no longer accurate. I do not check the wording of the refusals, since the behaviour that matters is that the user is told and nothing moves.

@@ -3,8 +3,10 @@
  * header window creates and saves a process. The movements window posts two raw materials out of
  * warehouse 001. The analysis window reports each material's share, first by quantity and then by
  * value, and the list window finds the new process. The second test closes a process straight in
- * the database and checks that the movements window then locks its entry controls, while the two
- * helpers feed code fields and postings as a user would and fail on any message raised.
+ * the database and checks that the movements window then locks its entry controls. The last two
+ * post returns, which stop at what the process still holds, and post into a process closed after
+ * the window opened. The helpers feed code fields and postings as a user would; a posting is
+ * expected either to raise no message or to be refused with one and change nothing.
  */
 #include "controls/ui/EDatas.h"
 #include "controls/ui/Valor.h"
@@ -26,7 +28,8 @@
 using producao_teste::C;
 
 // A process made in its header window, two materials taken into it in the movements window, its
-// analysis, and the list that shows it: the windows driven as a user would.
+// analysis, and the list that shows it; then materials returned and postings refused: the windows
+// driven as a user would.
 class FrmMovProducao_ProcessoTest : public DbTest {
 protected:
     // Each step returns early when the base set-up skipped or failed, because an ASSERT inside a
@@ -52,15 +55,51 @@
         // the code is refused; the last message is streamed to show why.
         EXPECT_TRUE(c->txtCodigo_LostFocus()) << campo << " " << ui.ultimaMensagem().toStdString();
     }
-    void lancar(QWidget& w, const char* produto, const char* quant) {
+    // An open process saved without its header window.
+    void criarProcesso(const QString& processo) {
+        ProcessoProducao p;
+        p.processo = processo;
+        p.descricao = QStringLiteral("Mesa");
+        p.dataInicio = QStringLiteral("2026-02-01");
+        ASSERT_TRUE(GravarProcesso(ctx, p, true));
+    }
+    // The three closing fields are filled directly in the table, so the tests cover only how the
+    // movements window reacts to a closed process.
+    void encerrarProcesso(const QString& processo) {
+        ASSERT_TRUE(db->exec("UPDATE Prod_Processos SET DataEncerramento='2026-03-01', TipoEncerramento='EPR', "
+                             "NumeroEncerramento='00000007' WHERE Processo=?", {processo}));
+    }
+    // What the process holds of the product; a failed read gives -1, which no test expects.
+    Currency saldoProcesso(const QString& processo, const char* produto) {
+        return SaldoProLanc(*db, processo, QString::fromLatin1(produto)).valorOu(C("-1"));
+    }
+    int movimentosGravados(const QString& processo) {
+        return db->scalar("SELECT COUNT(*) FROM Prod_ProcessosMov WHERE Processo=?", {processo}).toInt();
+    }
+    void preencher(QWidget& w, const char* produto, const char* quant) {
         codigo(w, "cpProduto", QString::fromLatin1(produto));
         controlo<Valor>(w, "txtQuantidade")->setValor(C(quant));
         controlo<QLineEdit>(w, "txtLocalizacao")->setText(QStringLiteral("00001"));
+    }
+    void lancar(QWidget& w, const char* produto, const char* quant) {
+        preencher(w, produto, quant);
         // Earlier steps may already have left messages, so a refusal is detected as any message
         // added during the click, not as a non-empty list.
         const size_t antes = ui.mensagens.size();
         controlo<QPushButton>(w, "cmdLancar")->click();
         EXPECT_EQ(ui.mensagens.size(), antes) << produto << ": " << ui.ultimaMensagem().toStdString();
+    }
+    // A posting that must be refused: the user is told, and neither the process nor the warehouse
+    // changes.
+    void lancarRecusado(QWidget& w, const QString& processo, const char* produto, const char* quant) {
+        preencher(w, produto, quant);
+        const int linhas = movimentosGravados(processo);
+        const auto saldo = saldoArmazem(*db, produto);
+        const size_t antes = ui.mensagens.size();
+        controlo<QPushButton>(w, "cmdLancar")->click();
+        EXPECT_GT(ui.mensagens.size(), antes) << produto << " " << quant << " was not refused";
+        EXPECT_EQ(movimentosGravados(processo), linhas) << produto << " " << quant;
+        EXPECT_EQ(saldoArmazem(*db, produto), saldo) << produto << " " << quant;
     }
 };
 
@@ -95,6 +134,9 @@
     // Taking 10 and 4 leaves 90 and 46, so the stock before posting was 100 of MP1 and 50 of MP2.
     EXPECT_EQ(saldoArmazem(*db, "MP1"), C("90"));
     EXPECT_EQ(saldoArmazem(*db, "MP2"), C("46"));
+    // What left the warehouse is what the process holds.
+    EXPECT_EQ(saldoProcesso(processo, "MP1"), C("10"));
+    EXPECT_EQ(saldoProcesso(processo, "MP2"), C("4"));
     EXPECT_EQ(Currency::fromVariant(db->scalar("SELECT SUM(ValorIliq) FROM Prod_ProcessosMov WHERE Processo=?", {processo})),
               C("22")) << "10 × 2 + 4 × 0.5";
     if (isSQLite())
@@ -133,15 +175,8 @@
 }
 
 TEST_P(FrmMovProducao_ProcessoTest, ProcessoEncerradoEscondeOLancamento) {
-    ProcessoProducao p;
-    p.processo = QStringLiteral("P1");
-    p.descricao = QStringLiteral("Mesa");
-    p.dataInicio = QStringLiteral("2026-02-01");
-    ASSERT_TRUE(GravarProcesso(ctx, p, true));
-    // The three closing fields are filled directly in the table, so this test covers only how the
-    // movements window reacts to a closed process.
-    ASSERT_TRUE(db->exec("UPDATE Prod_Processos SET DataEncerramento='2026-03-01', TipoEncerramento='EPR', "
-                         "NumeroEncerramento='00000007' WHERE Processo='P1'"));
+    ASSERT_NO_FATAL_FAILURE(criarProcesso(QStringLiteral("P1")));
+    ASSERT_NO_FATAL_FAILURE(encerrarProcesso(QStringLiteral("P1")));
     FrmMovProducao_Processo_MOV mov(ctx, ui);
     ASSERT_TRUE(mov.abrir(QStringLiteral("P1")));
     mov.show();
@@ -154,4 +189,43 @@
     EXPECT_FALSE(controlo<QPushButton>(mov, "cmdAlterar")->isEnabled());
 }
 
+TEST_P(FrmMovProducao_ProcessoTest, DevolucaoLimitadaAoQueOProcessoTem) {
+    const QString processo = QStringLiteral("P1");
+    ASSERT_NO_FATAL_FAILURE(criarProcesso(processo));
+    FrmMovProducao_Processo_MOV mov(ctx, ui);
+    ASSERT_TRUE(mov.abrir(processo));
+    mov.show();
+    controlo<EDatas>(mov, "txtData")->setDataSys(QDate(2026, 2, 10));
+    // A negative quantity goes back from the process to the warehouse.
+    lancar(mov, "MP1", "10");
+    lancar(mov, "MP1", "-3");
+    ASSERT_EQ(mov.logica().lvwLista.numLinhas(), 2);
+    EXPECT_EQ(saldoArmazem(*db, "MP1"), C("93"));
+    EXPECT_EQ(saldoProcesso(processo, "MP1"), C("7"));
+    // 8 would fit the 10 taken, but 3 of them are already back; MP2 was never taken.
+    lancarRecusado(mov, processo, "MP1", "-8");
+    lancarRecusado(mov, processo, "MP2", "-1");
+    // Exactly what is left may go back.
+    lancar(mov, "MP1", "-7");
+    EXPECT_EQ(mov.logica().lvwLista.numLinhas(), 3);
+    EXPECT_EQ(saldoArmazem(*db, "MP1"), C("100"));
+    EXPECT_EQ(saldoProcesso(processo, "MP1"), C("0"));
+}
+
+TEST_P(FrmMovProducao_ProcessoTest, ProcessoEncerradoComAJanelaAbertaRecusaOLancamento) {
+    const QString processo = QStringLiteral("P1");
+    ASSERT_NO_FATAL_FAILURE(criarProcesso(processo));
+    FrmMovProducao_Processo_MOV mov(ctx, ui);
+    ASSERT_TRUE(mov.abrir(processo));
+    mov.show();
+    controlo<EDatas>(mov, "txtData")->setDataSys(QDate(2026, 2, 10));
+    EXPECT_TRUE(mov.logica().lancarActivo());
+    // Closed as another workstation would: the window only finds out when it posts.
+    ASSERT_NO_FATAL_FAILURE(encerrarProcesso(processo));
+    lancarRecusado(mov, processo, "MP1", "10");
+    EXPECT_EQ(mov.logica().lblEstado(), MensagemProcessoEncerrado);
+    EXPECT_FALSE(mov.logica().entradaVisivel());
+    EXPECT_FALSE(mov.logica().lancarActivo());
+}
+
 LUMO_INSTANCIAR_MOTORES(FrmMovProducao_ProcessoTest);
